In the queue list, Delete is the only row action with a key. Moving a waiting row, retrying a failed one, copying a link and opening the folder all need the context menu, which is slow on a long queue. Let Alt+Up and Alt+Down move the current row, Ctrl+R retry it, the copy key copy its link and Ctrl+Return or Ctrl+Enter show it in its folder, under the same conditions as the menu and only while that row is selected. The menu should show these keys. Copy without a link keeps its present behaviour.

The list turns keys and menu choices into request signals, but the two routes are far from equal. After its removal branch, `keyPressEvent` hands every other key straight to `QTreeView::keyPressEvent`. Move Up, Move Down, Retry, Copy Link and Show in Folder exist only as entries that `make_menu` builds, so a user who works by keyboard has to open the menu for each of them.

The menu cannot close this gap by itself. Remove has `setShortcut(QKeySequence::Delete)`, but the returned menu belongs to the caller and exists only around the moment it is used. A shortcut on one of its actions is therefore a label for the user, not a way to trigger the action while the list has focus. The keys have to be handled in `keyPressEvent`, and the menu should show the same keys so that they can be discovered.

The conditions matter as much as the keys. Today they stand inline in the menu: Move Up needs a waiting row with `row > 0`, Move Down a waiting row with `row + 1 < model_->size()`, Retry a failed row, Copy Link a link that is not empty, and Show in Folder is always enabled. If I repeated them in `keyPressEvent`, the two copies could drift apart, and a key could then request something that the menu shows as disabled.

So I describe these five actions once, in the anonymous namespace. A small enum, `RowAction`, names them, `action_keys` gives the key sequence, `action_applies` holds the condition, and `send_request` emits the matching signal. The menu and the key handler both go through these functions. Nothing has to be declared in the class, because signals are public in Qt and a file-local function can emit them on a `QueueView` reference.

A rejected alternative is a set of permanent `QAction` objects on the view with widget-scoped shortcuts. They would need their enabled state refreshed whenever the selection or a row's state changes, and the menu would need either those objects or duplicates of them. Handling the key at the moment it is pressed reads the model's current state and needs no such upkeep.

Next comes the question of which row a key means. The menu has the row it was opened on; the keyboard equivalent is `currentIndex()`. I also require that the current row is selected. In an extended selection a row can be current and yet not highlighted, for example after it has been toggled off, and a request for such a row would surprise the user. An invalid current index, as in an empty list, sends no request for the same reason.

With several rows selected, the keys still concern the current row alone, just as the menu's entries concern the one row it was opened on. Moving a whole block would take several `move_requested` signals in the right order, and it would depend on each one being applied before the next arrives. That is a larger promise than this work needs, and the single-row signals carry no such meaning today.

Take a queue of three waiting rows with row 1 current and selected. At present Alt+Up goes to `QTreeView`, which probably just moves the current row, and no request is sent. With the new code `action_for` recognises `MoveUp`, the target `1 + -1` is 0, which is inside the queue, and the view emits `move_requested(1, -1)`. If row 2 is current instead, Alt+Down has the target 3, which is not less than the size 3, so no signal is sent.

In that second case I still accept the event. A user who holds Alt+Down until the row reaches the end should not see the selection start wandering once the row can go no further. The same holds for Ctrl+R on a row that has not failed: the press is consumed and nothing is requested. This matches the removal branch just before it, which also accepts its event and returns.

Copy is the exception, because it already does something. `QAbstractItemView` answers the copy key by putting the current cell's display text on the clipboard. For a selected row with a link, the view now sends `copy_link_requested` instead, so the link is asked for rather than the text of one cell. For a row without a link, or a current row that is not selected, the event still reaches `QTreeView::keyPressEvent` and the cell's text is copied as before.

Recognising the keys has two platform details. Qt can report arrow keys with `Qt::KeypadModifier` on macOS, so a strict comparison of modifiers would fail there, and I mask that flag out. The keypad's Enter arrives as `Qt::Key_Enter` rather than `Qt::Key_Return`, so I treat the two alike. For copy I use `matches(QKeySequence::Copy)`, since a platform may bind more than one sequence to it. Other modifiers must match exactly, so Alt+Shift+Up is left to the base class.

In the menu, a local lambda adds each of the five entries with its text, object name, condition, key and connection. The object names must stay as they are, because the workflow tests find `copy_link_action`, `show_in_folder_action` and `retry_action` by name and trigger them. The texts, the order and the enabling conditions stay too: `action_applies` tests that the target lies within the queue, which for a step of -1 or 1 from a valid row is the same as the two present bounds. Cancel keeps its own connection and gets no key, since stopping running work by a stray key press is a poor trade.

Two points outside these lines still have to be checked. For repeated Alt+Up to carry the same row upwards, the model has to report a move so that the current index follows it, which it probably does. A window-level shortcut on Ctrl+R or Ctrl+Return, if there is one, would probably take the key before the list sees it.

A test should send key events to the view and watch the signals. Useful cases are Alt+Up on rows 0 and 1, Alt+Down on the last row, Ctrl+R on a failed and on a waiting row, and Ctrl+Return and keypad Enter with Ctrl giving the same `show_in_folder_requested`. Copy deserves two cases, one with a link and one without, where only the first emits `copy_link_requested`. One more case should deselect the current row and confirm that none of these signals is sent.

@@ -1,8 +1,9 @@
 /*
  * Shows the queue model as a flat list and turns keys and menu choices into request signals; it
  * never changes the model itself. Delete and the menu's Remove both send the selected rows, while
- * the other row actions concern the row the menu was opened on. The view's least height follows
- * the measured row height, so it is worked out again when rows arrive or the model is reset.
+ * the other row actions concern the row the menu was opened on or, by key, the current row while it
+ * is selected. The view's least height follows the measured row height, so it is worked out again
+ * when rows arrive or the model is reset.
  */
 #include "app/queue_view.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -45,6 +47,89 @@
     action->setObjectName(QLatin1String(name));
     action->setEnabled(enabled);
     return action;
+}
+
+// The actions on one row that have a key as well as a menu entry.
+enum class RowAction { MoveUp, MoveDown, Retry, CopyLink, ShowInFolder };
+
+// The menu shows these keys and keyPressEvent answers them.
+QKeySequence action_keys(RowAction action)
+{
+    switch (action) {
+    case RowAction::MoveUp:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case RowAction::MoveDown:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case RowAction::Retry:
+        return QKeySequence(Qt::CTRL | Qt::Key_R);
+    case RowAction::CopyLink:
+        return QKeySequence(QKeySequence::Copy);
+    case RowAction::ShowInFolder:
+        return QKeySequence(Qt::CTRL | Qt::Key_Return);
+    }
+    return QKeySequence();
+}
+
+// Whether the action makes sense for `row`, which must be a row of the queue.
+bool action_applies(RowAction action, const QueueModel &model, int row)
+{
+    const QueueItem &item = model.item(row);
+    switch (action) {
+    case RowAction::MoveUp:
+    case RowAction::MoveDown: {
+        const int target = row + (action == RowAction::MoveUp ? -1 : 1);
+        return item.state == QueueState::Waiting && target >= 0 && target < model.size();
+    }
+    case RowAction::Retry:
+        return item.state == QueueState::Failed;
+    case RowAction::CopyLink:
+        return !item.link.isEmpty();
+    case RowAction::ShowInFolder:
+        return true;
+    }
+    return false;
+}
+
+void send_request(RowAction action, QueueView &view, int row)
+{
+    switch (action) {
+    case RowAction::MoveUp:
+        Q_EMIT view.move_requested(row, -1);
+        break;
+    case RowAction::MoveDown:
+        Q_EMIT view.move_requested(row, 1);
+        break;
+    case RowAction::Retry:
+        Q_EMIT view.retry_requested(row);
+        break;
+    case RowAction::CopyLink:
+        Q_EMIT view.copy_link_requested(row);
+        break;
+    case RowAction::ShowInFolder:
+        Q_EMIT view.show_in_folder_requested(row);
+        break;
+    }
+}
+
+// The action whose keys were pressed; false when they belong to none.
+bool action_for(const QKeyEvent &event, RowAction *action)
+{
+    // A system may have several copy keys; matches knows them all.
+    if (event.matches(QKeySequence::Copy)) {
+        *action = RowAction::CopyLink;
+        return true;
+    }
+    // macOS reports the arrows as keypad keys, and the keypad's Enter is a key of its own.
+    const int modifiers = int(event.modifiers() & ~Qt::KeypadModifier);
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    const QKeySequence pressed(modifiers | key);
+    for (RowAction each : {RowAction::MoveUp, RowAction::MoveDown, RowAction::Retry, RowAction::ShowInFolder}) {
+        if (pressed == action_keys(each)) {
+            *action = each;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -131,6 +216,21 @@
         event->accept();
         return;
     }
+    RowAction action{};
+    if (action_for(*event, &action)) {
+        // The current row may have been deselected; a key acts on a highlighted row only.
+        const QModelIndex at = currentIndex();
+        const bool applies =
+            at.isValid() && selectionModel()->isSelected(at) && action_applies(action, *model_, at.row());
+        if (applies)
+            send_request(action, *this, at.row());
+        // With no link to copy, the base class still copies the cell's text. The other keys go no
+        // further than the list, so Alt+Up on the first row does not move the selection.
+        if (applies || action != RowAction::CopyLink) {
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -164,22 +264,22 @@
     QAction *remove = add_action(*menu, tr("Remove"), "remove_action", any_waiting);
     remove->setShortcut(QKeySequence::Delete);
     connect(remove, &QAction::triggered, this, [this, rows] { Q_EMIT remove_requested(rows); });
-    connect(add_action(*menu, tr("Move Up"), "move_up_action", state == QueueState::Waiting && row > 0),
-            &QAction::triggered, this, [this, row] { Q_EMIT move_requested(row, -1); });
-    connect(add_action(*menu, tr("Move Down"), "move_down_action",
-                       state == QueueState::Waiting && row + 1 < model_->size()),
-            &QAction::triggered, this, [this, row] { Q_EMIT move_requested(row, 1); });
+    // The entries that also have a key take their condition and request from the same place as it.
+    const auto add_row_action = [this, &menu, row](const QString &text, const char *name, RowAction action) {
+        QAction *entry = add_action(*menu, text, name, action_applies(action, *model_, row));
+        entry->setShortcut(action_keys(action));
+        connect(entry, &QAction::triggered, this, [this, action, row] { send_request(action, *this, row); });
+    };
+    add_row_action(tr("Move Up"), "move_up_action", RowAction::MoveUp);
+    add_row_action(tr("Move Down"), "move_down_action", RowAction::MoveDown);
     menu->addSeparator();
     connect(add_action(*menu, tr("Cancel"), "cancel_action",
                        state == QueueState::Compressing || state == QueueState::Uploading),
             &QAction::triggered, this, [this, row] { Q_EMIT cancel_requested(row); });
-    connect(add_action(*menu, tr("Retry"), "retry_action", state == QueueState::Failed), &QAction::triggered, this,
-            [this, row] { Q_EMIT retry_requested(row); });
+    add_row_action(tr("Retry"), "retry_action", RowAction::Retry);
     menu->addSeparator();
-    connect(add_action(*menu, tr("Copy Link"), "copy_link_action", !item.link.isEmpty()), &QAction::triggered, this,
-            [this, row] { Q_EMIT copy_link_requested(row); });
-    connect(add_action(*menu, tr("Show in Folder"), "show_in_folder_action", true), &QAction::triggered, this,
-            [this, row] { Q_EMIT show_in_folder_requested(row); });
+    add_row_action(tr("Copy Link"), "copy_link_action", RowAction::CopyLink);
+    add_row_action(tr("Show in Folder"), "show_in_folder_action", RowAction::ShowInFolder);
     menu->addSeparator();
     connect(add_action(*menu, tr("Clear Finished"), "clear_finished_action", any_finished), &QAction::triggered, this,
             [this] { Q_EMIT clear_finished_requested(); });
